Running short of memory while a PNG picture is decoded or encoded is handled badly. When decoding cannot get its pixel buffer, libpng's structures are leaked and the caller receives a std::bad_alloc, although the header promises a PngError. Encoding lets the same std::bad_alloc through, and neither direction notices when libpng fails to create its structures. Decoding and encoding should free libpng's structures however they end, and report each of these failures as a one-line PngError, with the picture's name in front when decoding. Pictures, encoded bytes and existing messages must stay as they are.

The weakness lies in how decodePng and encodeIndexedPng own libpng's structures. Both call a create function for png, call png_create_info_struct for info, and then rely on hand-written destroy calls on each way out. That works only if every way out has been thought of, and in decodePng one has not.

The second try block in decodePng ends in a single catch for PngError. Inside that block, pixels.assign and the rows vector both allocate, and a failed allocation throws std::bad_alloc. That type does not match the catch, so png_destroy_read_struct is skipped and the exception leaves with png and info still allocated. The leak therefore happens exactly when memory is already short.

The exception type is a problem too. The header says that all these functions throw PngError with a one-line message on failure. A caller that follows this contract and catches PngError misses the std::bad_alloc, and the exception does not say which picture was being read.

encodeIndexedPng is more careful about freeing, because it has a catch for everything that destroys the structures and rethrows. However, it rethrows the exception unchanged. appendBytes grows the out vector from inside libpng's write callback, so a failed insert there also reaches the caller as std::bad_alloc, without the promised type.

Both functions also use the results of the create calls without looking at them. libpng returns a null pointer when it cannot make a structure, and most of its functions quietly return when they are given one. Going on in that state can probably produce an empty picture, or an empty byte vector on the encoding side, with no error. I want that to stop at once with a message.

I could add a catch for everything to decodePng, as encodeIndexedPng has. That would close the leak, but it would leave two copies of the same destroy calls in each function, and the next early exit would have to remember them again. I prefer a small owner for each direction, ReadStructures and WriteStructures, which creates both structures in its constructor and frees them in its destructor. Freeing then no longer depends on the exception's type.

A std::unique_ptr for each pointer fits less well. libpng destroys png and info in one call, and info cannot be freed without png, so two independent owners would need deleters that know about each other. A struct that holds the pair says this directly. Copying is deleted, since a copy would free the same structures twice.

The constructor needs one special step. A destructor does not run for an object whose constructor throws, so if png exists but info is null, the constructor has to destroy png itself before it throws. A null png gives a null info as well, so testing info covers both cases. The message is "libpng could not be started", because a null result can also come from a library version mismatch, and calling it a memory shortage could be wrong.

In decodePng the two try blocks become one. Today checkChunkLengths has its own catch, which builds name + ": " + e.what(), and the later catch builds the same text. A single block covers the chunk check, the structures and the row reading, and it keeps that format. The signature check stays in front of the block, because its message puts the name at the end, as in "not a PNG file: x.png", and must not get a second name. A second catch turns std::bad_alloc into a PngError with the text "out of memory". By the time either handler runs, unwinding has already destroyed the structures and the partly built picture, so some memory is free again for the message.

I also want decodePng to build the picture itself and return it, instead of filling width, height and pixels through three reference parameters. The pixel buffer then belongs to the same scope as the structures, and a caller gets either a complete picture or an exception. IndexedPicture and RgbaPicture both have these three members, so a template parameter for the picture type is enough. The setup lambda needs the picture as an argument, because the indexed one copies the palette into it; the RGBA one ignores it. The public signatures do not change, so kvtool, the benchmarks and the fuzz target call them as before.

Take an indexed picture of 4096 by 4096 pixels named big.png, with one byte per pixel. pixels.assign asks for 16777216 bytes. If that request fails, the present code throws std::bad_alloc out of decodePng and leaves both structures allocated. With the new code the structures are freed and the caller gets a PngError that reads "big.png: out of memory". If the request succeeds, the row pointers come out the same: rowBytes is 4096, so row 2 starts at byte 8192, just as y * w * bytesPerPixel gives today.

On the encoding side, suppose the insert in appendBytes fails after some blocks have been stored. Today the structures are freed and std::bad_alloc continues to the caller. With the new code WriteStructures frees them and encodeIndexedPng throws a PngError with the text "out of memory". It has no path to put into the message; I expect writeIndexedPng to add one as it does for other encoding errors, which still has to be checked. A PngError raised by libpng passes through encodeIndexedPng unchanged, because only std::bad_alloc is caught there.

Lifetimes need a look, since libpng keeps raw addresses. The Source object is declared before the structures that point at it, and out is declared before the try block, so both outlive the structures that hold their addresses. In encodeIndexedPng the structures are gone before out is returned. Two comments also have to follow the change: the one at the top of the file and the one on pngError both describe freeing by the paths or the caller's catch, and that would no longer be true.

A test should first pin down what must not move: the pixels and palette of an indexed picture after a round trip, an interlaced picture, and the message for a file with a bad signature. The new behaviour needs an allocation that fails on demand, for instance a test program whose operator new refuses one large request. It should check that decoding then throws a PngError that starts with the given name and ends in "out of memory", and a leak checker should find nothing left over. The case of missing structures is harder to provoke, because libpng allocates them itself, so that branch probably has to rest on review.

@@ -3,24 +3,31 @@
  * goes from the file's bytes (read whole, size-limited) through decodeIndexedPng or decodeRgbaPng
  * into decodePng. That function checks the signature, checks every chunk length against the file,
  * caps libpng's chunk memory, reads the header and refuses oversized pictures, then runs the
- * caller's setup to convert the format and reads every row into one vector. libpng's errors become
- * PngError thrown from its error callback; each path frees the libpng structures before passing
- * the exception on, and the read path adds the file name. Writing builds an 8-bit, 256-entry
- * palette PNG in a byte vector that writeIndexedPng then stores with replaceWholeFile.
+ * caller's setup to convert the format and reads every row into the picture it returns. libpng's
+ * errors become PngError thrown from its error callback, and running out of memory while a picture
+ * is decoded or encoded becomes PngError too. ReadStructures and WriteStructures free what libpng
+ * holds however the work ends, and the read path adds the file name. Writing builds an 8-bit,
+ * 256-entry palette PNG in a byte vector that writeIndexedPng then stores with replaceWholeFile.
  */
 #include "platform/picture/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/host/file_system.h"
 
 namespace {
 
-// libpng calls this on any fatal error; the throw leaves the libpng call, so the caller's catch
-// frees the structures and names the file.
+// The message for a failed allocation of our own, in a libpng callback or outside one.
+constexpr const char* OutOfMemory = "out of memory";
+// The message when libpng returns no structures: it lacks memory, or its version does not match.
+constexpr const char* NoStructures = "libpng could not be started";
+
+// libpng calls this on any fatal error; the throw leaves the libpng call, and the structures are
+// freed by their owner (ReadStructures or WriteStructures) as the scope is left.
 [[noreturn]] void pngError(png_structp, png_const_charp message) { throw PngError(message); }
 // Warnings are dropped without a message.
 void pngWarning(png_structp, png_const_charp) {}
@@ -38,6 +45,27 @@
     out->insert(out->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
+
+// libpng's two structures for one picture being written, created and freed together: whichever way
+// their scope is left, by return or by an exception of any type, nothing stays behind.
+struct WriteStructures {
+    png_structp png;
+    png_infop info;
+
+    WriteStructures()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+          info(png_create_info_struct(png)) {
+        // Without png there is no info either. The destructor does not run when the constructor
+        // throws, so a png that got no info is freed here.
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, &info);
+            throw PngError(NoStructures);
+        }
+    }
+    ~WriteStructures() { png_destroy_write_struct(&png, &info); }
+    WriteStructures(const WriteStructures&) = delete;
+    WriteStructures& operator=(const WriteStructures&) = delete;
+};
 
 // The read position over the file's bytes; decodePng starts it at 8 because the signature was
 // already checked.
@@ -54,6 +82,25 @@
     std::memcpy(data, source->bytes.data() + source->at, length);
     source->at += length;
 }
+
+// The same for one picture being read; libpng has a destroy function of its own for each direction.
+struct ReadStructures {
+    png_structp png;
+    png_infop info;
+
+    ReadStructures()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+          info(png_create_info_struct(png)) {
+        // As in WriteStructures: a png that got no info is freed here.
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            throw PngError(NoStructures);
+        }
+    }
+    ~ReadStructures() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructures(const ReadStructures&) = delete;
+    ReadStructures& operator=(const ReadStructures&) = delete;
+};
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -81,21 +128,22 @@
 }
 
 // Decodes the picture: header first, checked against the limit, then the
-// whole image (interlaced ones too) into rows of rowBytes each.
-template <typename Setup>
-void decodePng(std::span<const std::uint8_t> bytes, const std::string& name, PictureLimit limit, Setup setup,
-               int& width, int& height, std::vector<std::uint8_t>& pixels, std::size_t bytesPerPixel) {
+// whole image (interlaced ones too) into rows of rowBytes each. Picture is
+// IndexedPicture or RgbaPicture; the caller gets a complete one or an exception.
+template <typename Picture, typename Setup>
+Picture decodePng(std::span<const std::uint8_t> bytes, const std::string& name, PictureLimit limit,
+                  std::size_t bytesPerPixel, Setup setup) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PngError("not a PNG file: " + name);
+    // Failures from here on, of the chunk check, of libpng or of an allocation, leave through the
+    // catches below, which put the name in front.
     try {
-        // Chunk errors are rethrown with the name in front, like libpng's own errors below.
         checkChunkLengths(bytes);
-    } catch (const PngError& e) {
-        throw PngError(name + ": " + e.what());
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    png_infop info = png_create_info_struct(png);
-    try {
+        // Declared before the structures, which keep its address.
         Source source{bytes, 8};
+        ReadStructures structures;
+        png_structp png = structures.png;
+        png_infop info = structures.info;
+        Picture picture;
         png_set_read_fn(png, &source, readBytes);
         // Tells libpng the 8 signature bytes are already consumed, which matches Source starting
         // at 8.
@@ -115,28 +163,31 @@
                                      std::to_string(limit.height));
         // The setup's transformations must be set before png_read_update_info, so that the row
         // size below reflects them.
-        setup(png, info);
+        setup(png, info, picture);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // The setup must leave exactly bytesPerPixel bytes per pixel (1 for indexed, 4 for RGBA);
         // any other layout is refused rather than read into a buffer of the wrong size.
         if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * bytesPerPixel)
             throw PngError("unexpected pixel layout");
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+        picture.width = static_cast<int>(w);
+        picture.height = static_cast<int>(h);
         // Computed in size_t; under the default limit an indexed picture takes at most 4096 * 4096
         // = 16 MiB.
-        pixels.assign(static_cast<std::size_t>(w) * h * bytesPerPixel, 0);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
+        picture.pixels.assign(rowBytes * h, 0);
         std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * bytesPerPixel;
+        for (png_uint_32 y = 0; y < h; ++y) rows[y] = picture.pixels.data() + y * rowBytes;
         png_read_image(png, rows.data());
         // Reads on to IEND; a null end info discards the trailing chunks.
         png_read_end(png, nullptr);
+        return picture;
     } catch (const PngError& e) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw PngError(name + ": " + e.what());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The structures and the unfinished picture are already freed here.
+        throw PngError(name + ": " + OutOfMemory);
+    }
 }
 
 std::vector<std::uint8_t> pngFileBytes(const std::string& path) {
@@ -154,9 +205,11 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
         throw PngError("picture has no pixels");
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    png_infop info = png_create_info_struct(png);
+    // out is declared before the structures, which keep its address.
     try {
+        WriteStructures structures;
+        png_structp png = structures.png;
+        png_infop info = structures.info;
         png_set_write_fn(png, &out, appendBytes, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -172,11 +225,10 @@
         for (int y = 0; y < picture.height; ++y)
             png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
         png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    } catch (const std::bad_alloc&) {
+        // Thrown by appendBytes when out cannot grow; libpng's own errors are PngError already.
+        throw PngError(OutOfMemory);
+    }
     return out;
 }
 
@@ -193,8 +245,7 @@
 }
 
 IndexedPicture decodeIndexedPng(std::span<const std::uint8_t> bytes, const std::string& name, PictureLimit limit) {
-    IndexedPicture picture;
-    auto setup = [&](png_structp png, png_infop info) {
+    auto setup = [](png_structp png, png_infop info, IndexedPicture& picture) {
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
             throw PngError("not an indexed (palette) picture");
         // Bit depths 1, 2 and 4 are unpacked to one byte per pixel, which the row size check in
@@ -210,13 +261,11 @@
             picture.palette[i * 3 + 2] = colours[i].blue;
         }
     };
-    decodePng(bytes, name, limit, setup, picture.width, picture.height, picture.pixels, 1);
-    return picture;
+    return decodePng<IndexedPicture>(bytes, name, limit, 1, setup);
 }
 
 RgbaPicture decodeRgbaPng(std::span<const std::uint8_t> bytes, const std::string& name, PictureLimit limit) {
-    RgbaPicture picture;
-    auto setup = [](png_structp png, png_infop) {
+    auto setup = [](png_structp png, png_infop, RgbaPicture&) {
         // Palette becomes RGB, gray below 8 bits becomes 8 bits, and transparency becomes alpha;
         // with strip_16, gray_to_rgb and a 0xFF filler, every input ends as 4 bytes per pixel.
         png_set_expand(png);
@@ -224,8 +273,7 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     };
-    decodePng(bytes, name, limit, setup, picture.width, picture.height, picture.pixels, 4);
-    return picture;
+    return decodePng<RgbaPicture>(bytes, name, limit, 4, setup);
 }
 
 IndexedPicture readIndexedPng(const std::string& path, PictureLimit limit) {
